In the cage prices window every price box has to be typed over by hand. Raising or lowering the prices of a cage type by a few percent therefore means working out and typing up to thirty amounts. I want to enter one percentage, positive or negative, and have the prices shown on screen changed by it, without saving them yet. If any result would not be a valid price, nothing should change and I should be told. Because many boxes change at once, a changed box should also tell me on hover which price it held before.

The window shows a grid of five rows and six columns, and the only ways to alter a price are to type in its box or to leave another box whose higher amount lifts it. A general price change of three percent for one cage type and rate type is therefore up to thirty small calculations and thirty entries. This is slow, and a typing mistake in one of them is easy to miss. The header comment of the file describes loading, marking and asking to save, and it mentions no operation that works on the grid as a whole.

I want the calculation to happen on screen only. The window already has a good model for unsaved work: a box whose text differs from `m_memText` takes the changed colour, `m_Changed` is set, and leaving the selection asks whether to save. If the percentage only writes new texts into the boxes and then calls `MarkChanges`, the result is treated like typed prices. The user can correct single boxes afterwards, save, or drop everything. Writing straight to the database would bypass that review and the comparison with other desks that `SavePrices` makes.

The header cannot gain a member for this, and it does not need one. `box`, `m_ReadOnly`, `SelectedListId`, `SelectedCageType` and `MarkChanges` are all public, so a function in the file's anonymous namespace that takes the window by reference can do the work. The button gets an object name, and `enableListControls` finds it with `findChild`. There it follows `edit`, the same flag that `cmdSave` and the other editing controls in that loop get, so it is disabled when there is no list or no right to edit. The function also checks both conditions itself before it asks anything.

The percentage is asked through `Msg::Input`, because the program sends its questions through that service and a test can answer them there. Cancel and an empty answer both leave the grid alone. When no cage type is selected, `SelectedCageType` answers -1 and there is no price to work on, so the user is told to choose a type first and no percentage is asked.

For reading the percentage I prefer `ParseAmount` to a conversion of my own, since it already accepts both "12,5" and "12.50". It refuses negative amounts, however, and lowering prices is half of the need. `ParsePercent` therefore takes off one leading minus, parses the rest and puts the sign back. A second minus still reaches `ParseAmount` and is refused there. A trailing percent sign is dropped, because people will type it. A lowering by more than 100 is refused, as it could only lead to negative prices, while exactly -100 is allowed and gives zero.

Two examples show the effect. With 25,00 in a box, the present window offers only typing 25,75 by hand. With the new lines, answering "3" computes 25 * 103 / 100, and the box shows 25,75. With 40,00 in a box, answering "-2,5" computes 40 * 97.5 / 100, and the box shows 39,00. In both cases the text now differs from `m_memText`, so `MarkChanges` marks the box as changed.

The upper limit matters too, because a price may be at most 99999.99. If a box holds 99000,00 and the user enters 3, the result is 101970, which `ParseAmount` refuses. I do not want half the grid raised when that happens, since a second attempt would then raise those boxes twice. The function therefore computes the results into a separate `PriceGrid` first and writes to the boxes only when each of them has passed. On a refusal it names the text of the offending box, sets the focus there and leaves the grid as it was. The same path catches a box whose present text is no amount.

An emptied box needs a decision. According to the declaration of `SaveCell`, an empty text deletes the cell, so an empty box is a deliberate choice and not a price of zero. It is skipped and stays empty. For the garages, which have type key 0, only the one-person row counts, so the function uses the same row limit of 1 or 5 that `MarkChanges` applies.

Boxes that show the base price are a less obvious case. I considered leaving them alone, because their price belongs to the list and not to the cell. But the description of `SavePrices` says that a box left at the base price of a cell not stored gets that price at the save. If these boxes were skipped, the next save would fix them at the old amount beside raised neighbours. They are shown as prices, so they are changed like the others and take the changed colour.

I do not call `RaisePrices` after the calculation. That rule lifts boxes that are lower than the one just left, so that more animals or a higher season do not cost less. Multiplying every filled box by the same factor, which is never negative, keeps their order, and rounding to the cent does not reverse it. Running the rule box by box could even overwrite a combination that the user had chosen on purpose.

The button itself has two pitfalls. A `QPushButton` in a dialog is auto-default, and this one is created before the row that starts with `cmdNew`. Qt could then choose it as the dialog's default button, and Enter in another field would open the percentage question, so I switch auto-default off. On some platforms a click does not move the focus to a button. The handler therefore sets the focus first, so that a box still being typed in is left, checked and formatted before its price is multiplied.

After such an action the changed colour no longer tells the user much, because nearly the whole grid carries it. The useful information is what each box held before, and `m_memText` already keeps exactly that. `MarkChanges` compares the two texts for every box in use, so it is the natural place to set a tooltip with the former price, and to clear it when the texts are equal again. This also helps with a price typed by hand. When the remembered text is empty there is nothing to report, and the tooltip stays empty.

The tooltip must not outlive the prices it describes. `setBox` gives a box its text and colour, and clearing the tooltip there makes a freshly filled box start without one. That is needed because the comparison in `MarkChanges` probably does not run for each fill, for instance while the window is loading. A later call to `MarkChanges` sets the tooltip again if the text differs.

A test can answer the input through `Msg::SetHandler` and click the button found by its object name. It should pin down that 3 turns 25,00 into 25,75 with `kChangedColour` and a tooltip naming 25,00, that nothing is stored until `Save` runs, and that an emptied box stays empty. It should also check that a result above the limit leaves the whole grid unchanged, that "-101" and plain text are refused, and that the button is disabled without the right to edit. The existing calls to `BoxLeft`, `Save` and `BoxColour` keep their signatures, and the colours they lead to do not change.

@@ -4,7 +4,9 @@
  * three seasons, week and weekend. The m_mem fields keep what was last shown as stored;
  * MarkChanges compares the screen with them, colours changes and sets m_Changed. Before another
  * selection, a new date or closing, leaveShown asks to save, drop or stay. m_Loading silences
- * marking and questions while the window fills itself.
+ * marking and questions while the window fills itself. AdjustPrices changes the prices shown by a
+ * percentage, on screen only: they count as typed until they are saved. A changed box tells its
+ * former price in its tooltip.
  */
 #include "masterdata/ui/frmCagePricesType.h"
 
@@ -46,6 +48,73 @@
 namespace {
 const char* kWindow = "frmCagePricesType";
 const QString kAskSave = QStringLiteral("Wijzigingen opslaan?");
+// The object name by which enableListControls finds the percentage button.
+const char* kPercentButton = "cmdPercent";
+
+// Reads a typed percentage ("3", "-2,5", "3 %"); nullopt for text that is not a number, and for a
+// lowering by more than 100 percent.
+std::optional<double> ParsePercent(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    // ParseAmount takes no negative amount, so the minus is read apart.
+    const bool lower = text.startsWith(QLatin1Char('-'));
+    if (lower)
+        text.remove(0, 1);
+    const std::optional<double> v = ParseAmount(text);
+    if (!v || (lower && *v > 100))
+        return std::nullopt;
+    return lower ? -*v : *v;
+}
+
+// Asks a percentage and changes the prices shown in w by it, all or none; nothing is stored.
+void AdjustPrices(frmCagePricesType& w)
+{
+    if (w.m_ReadOnly || w.SelectedListId() == 0)
+        return;
+    const QString title = QStringLiteral("Kooiprijzen");
+    const qint64 type = w.SelectedCageType();
+    if (type < 0) {
+        Msg::Box(QStringLiteral("Kies eerst een Type: er zijn nog geen prijzen om aan te passen"), title, Msg::Ok, Msg::Warning);
+        return;
+    }
+    const std::optional<QString> typed =
+        Msg::Input(QStringLiteral("Getoonde prijzen verhogen met hoeveel procent ?\n(-5 verlaagt ze met 5 procent)"), title);
+    if (!typed || typed->trimmed().isEmpty())
+        return;
+    const std::optional<double> percent = ParsePercent(*typed);
+    if (!percent) {
+        Msg::Box(QStringLiteral("'%1' is geen geldig percentage").arg(typed->trimmed()), title, Msg::Ok, Msg::Warning);
+        return;
+    }
+    // GARAGES (key 0) uses only the one-person row.
+    const int rows = type == 0 ? 1 : 5;
+    PriceGrid grid;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const QString text = w.box[r][c]->text().trimmed();
+            // An emptied box has no price to change and stays empty.
+            if (text.isEmpty())
+                continue;
+            const std::optional<double> price = ParseAmount(text);
+            if (price)
+                grid[r][c] = modMath::Format2Dec(*price * (100 + *percent) / 100);
+            // No box is written yet, so a refusal leaves the whole grid as it was.
+            if (!price || !ParseAmount(grid[r][c])) {
+                Msg::Box(QStringLiteral("'%1' wordt zo geen geldige prijs: er werd niets aangepast").arg(text), title, Msg::Ok,
+                         Msg::Warning);
+                w.box[r][c]->setFocus();
+                return;
+            }
+        }
+    // One factor for all keeps the order of the prices, so RaisePrices has nothing to add.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 6; ++c)
+            if (!grid[r][c].isEmpty())
+                w.box[r][c]->setText(grid[r][c]);
+    w.MarkChanges();
+}
 }
 
 frmCagePricesType::frmCagePricesType(QWidget* parent) : QDialog(parent)
@@ -158,6 +227,18 @@
     auto* lower = new QHBoxLayout;
     lower->addWidget(korting, 1);
     lower->addWidget(fraCodering);
+    auto* cmdPercent = new QPushButton(QStringLiteral("Prijzen Aanpassen (%)"), this);
+    cmdPercent->setObjectName(QString::fromLatin1(kPercentButton));
+    cmdPercent->setToolTip(QStringLiteral("De getoonde prijzen met een percentage verhogen of verlagen"));
+    // Not auto-default, so that Enter in another field does not open its question.
+    cmdPercent->setAutoDefault(false);
+    lower->addWidget(cmdPercent, 0, Qt::AlignBottom);
+    connect(cmdPercent, &QPushButton::clicked, this, [this, cmdPercent] {
+        // A click does not move the focus on every platform: a box still typed in is left first,
+        // so that BoxLeft has checked its amount.
+        cmdPercent->setFocus();
+        AdjustPrices(*this);
+    });
     top->addLayout(lower, 5, 1);
     connect(UpDown1, &QSpinBox::valueChanged, this, [this] { MarkChanges(); });
     connect(txtDiscount, &QLineEdit::editingFinished, this, [this] { DiscountLeft(); });
@@ -244,6 +325,8 @@
 {
     QLineEdit* e = box[row][col];
     e->setText(text);
+    // The former price told by MarkChanges belongs to the text replaced here.
+    e->setToolTip(QString());
     QPalette p = e->palette();
     p.setColor(QPalette::Text, colour);
     e->setPalette(p);
@@ -307,6 +390,8 @@
             e->setEnabled(on);
     for (QWidget* w : std::initializer_list<QWidget*>{cmdSave, cmdChangeDate, cmdDelete, cmdNewCopy, UpDown1, txtDiscount, OptKorting[0], OptKorting[1]})
         w->setEnabled(edit);
+    if (auto* percent = findChild<QPushButton*>(QString::fromLatin1(kPercentButton)))
+        percent->setEnabled(edit);
     cmdNew->setEnabled(!m_ReadOnly);
 }
 
@@ -567,6 +652,9 @@
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < 6; ++c) {
                     const bool differs = box[r][c]->text() != m_memText[r][c];
+                    // A changed box tells the price it held before.
+                    box[r][c]->setToolTip(differs && !m_memText[r][c].isEmpty() ? QStringLiteral("Was %1").arg(m_memText[r][c])
+                                                                                : QString());
                     QPalette p = box[r][c]->palette();
                     // A differing box turns to the changed colour. An equal one gets its
                     // remembered colour back, normal or base.
